The rule editor's site encodings are each written out twice: once where a record is loaded into the form and again where the form is stored. The byte order of an IP address, the stars of a partial name match and the bounds check on a combo index all have to be kept in step by hand, and the file comment can only warn about it. Please restructure this so that both directions of each of these conversions can be read and changed in one place. Loaded forms and stored records must stay exactly as they are today.

The two functions that matter here are inverses of each other. `LoadRuleForm` turns a record's site into control values, and `StoreRuleForm` turns control values back into a record. The file comment says as much and warns that a change to the encoding of one site kind must be made in both. That warning is accurate, but it is all that holds the two halves together, and neither half points to the exact spot where its counterpart sits.

The address shows the problem most clearly. On loading, `siteValue` is taken apart with `v & 0xFF`, then shifts by 8, 16 and 24, and formatted inside the `RULE_SITE_ADDRESS` case. On storing, the same byte order is rebuilt with shifts by 8, 16 and 24 inside case 1 of another switch. The comment that explains that the first number sits in the lowest byte exists only on the loading side, so whoever reads the storing side has to work the order out again.

The name has the same split. Loading recognises stars at both ends, strips them and sets `exactMatch` to 0, while storing puts the stars back when `exactMatch` is 0. These are the two halves of one small convention. The rule about a lone star is explained in one place, and the concatenation that produces the stars carries no explanation at all.

The third repetition is within the storing side itself. The service index and the category index are each tested for being non-negative and below the size of their vector before the item data is read, and in both cases an invalid index ends in 0. Loading already has `IndexOfData` for the way from value to category index, but nothing does the reverse, so the check is spelled out wherever it is needed.

I want to put each pair of conversions next to each other in the unnamed namespace and leave the two public functions to choose between site kinds. `SiteAddressText` and `SiteAddressValue` cover the address, `ShowSiteName` and `SiteNameText` cover the name, and `DataAtIndex` becomes the counterpart of `IndexOfData`. The comments move along with the code they explain, so that one comment serves both directions.

A bigger alternative is a table with one row per site kind, each row holding a load and a store function. I decide against it because the kinds do not have the same shape: the address uses a value and can be rejected, the name and keyword use an owned text, and the category needs the combo's item data. A common signature would have to carry all of that for every row, and two short switches are easier to read than that.

I also leave the ownership of the texts where it is. `SiteNameText` returns a `std::string`, and the `Dup` call stays in `StoreRuleForm`. That way the helpers only compute, and the question of who allocates the record's site text is still answered in the storing function. Likewise, `SiteAddressValue` takes the four bytes that are already parsed and does no checking of its own, because case 1 uses the `address` array directly and a bad address is a matter for the code before it.

For the address, take a record with `siteValue` 0x0100A8C0. The present case extracts 192, 168, 0 and 1 and puts "192.168.0.1" into `f.address`. `SiteAddressText` does the same arithmetic with the same format string, so the form receives the same text. In the other direction, the bytes 192, 168, 0 and 1 give 0x0100A8C0 both from the present expression and from `SiteAddressValue`.

For the name, take the site text "*shop*". Today it gives the name "shop" with `exactMatch` 0, and storing that form builds "*shop*" again. `ShowSiteName` first decides whether the match is partial and then sets both fields from that decision, which gives the same pair. A text of "shop*" has a star at one end only, so it stays whole with `exactMatch` 1 under both forms of the code.

The short texts deserve care. A lone "*" has size 1, so the length test fails, and it remains an exact name consisting of one star. The text "**" has size 2 and passes, so the name becomes empty with `exactMatch` 0, and storing it gives "**" again. A null `siteText` is still replaced by an empty string before the helper sees it, which yields an empty name with `exactMatch` 1.

One property of the name encoding is not reversible, and I want to write it down beside the pair instead of changing it. If a user enters "*shop*" as an exact name, it is stored unchanged and then loads as the partial name "shop". The record has no separate flag in this encoding, so the stars are the only carrier of that information. Altering it would change what stored rules mean, which goes well beyond a restructuring.

For the combo indexes, suppose the service data is {21, 80}. With `form.port` 2 and `serviceIndex` 1, the present branch stores port 80, and so does `DataAtIndex` followed by the same cast to `uint16_t`. With `serviceIndex` -1, the present condition fails and the final else stores 0. Under the new condition the branch is entered, but `DataAtIndex` returns 0, so `rule.port` is again 0. An index of 2 is past the end and takes the same route. The category behaves alike: an index of -1 leaves `siteValue` at 0 today, and assigning the helper's result writes that same 0.

The file comment has to change, since its warning would no longer be quite true. An encoding change is now made in one spot, but a new site kind still needs a case in both functions, and the comment should say so. The signatures of `LoadRuleForm` and `StoreRuleForm` stay as they are, so the rule dialog, which calls both with its service and category data, needs no change.

The existing tests of loading and storing should pass untouched, and they are the first check on this work. Beyond them, a test should pin round trips: load a record, store the form into it and compare. Useful inputs are the address 0x0100A8C0, whose four bytes all differ and so expose a swapped order, and the names "*shop*", "shop*", "*" and "**". For the indexes, -1 and an index equal to the size of the data should both store 0, once for the service and once for the category.

@@ -1,7 +1,9 @@
 /*
  * Converts between a blocking rule's record and the plain values of the editor's controls, and
- * parses the entries that fill its combos. LoadRuleForm and StoreRuleForm mirror each other, so a
- * change to the encoding of one site kind must be made in both. Combo choices travel as indexes
+ * parses the entries that fill its combos. LoadRuleForm and StoreRuleForm mirror each other: a new
+ * site kind needs a case in both. How an address, a name or a combo choice is encoded is written
+ * once, as a pair of helpers in the unnamed namespace, one for each direction, and a change to
+ * such an encoding is made there. Combo choices travel as indexes
  * into the item data passed in, so that data must be in the combos' current order. CopyRule and
  * FreeRuleTexts look after the texts that a record points to.
  */
@@ -25,6 +27,41 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (data[i] == value) return int(i);
     return -1;
+}
+
+// The way back from IndexOfData: the item data of the chosen entry, or 0 when index is no valid
+// choice.
+uint32_t DataAtIndex(const std::vector<uint32_t>& data, int index) {
+    return index >= 0 && size_t(index) < data.size() ? data[size_t(index)] : 0;
+}
+
+// RULE_SITE_ADDRESS. The first number of the address sits in the lowest byte of the site value:
+// 0x0100A8C0 is 192.168.0.1. SiteAddressText goes from the record to the form, SiteAddressValue
+// from the four parsed numbers to the record.
+std::string SiteAddressText(uint32_t v) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(v & 0xFF), int((v >> 8) & 0xFF),
+                  int((v >> 16) & 0xFF), int(v >> 24));
+    return text;
+}
+
+uint32_t SiteAddressValue(const unsigned char address[4]) {
+    return uint32_t(address[0]) | uint32_t(address[1]) << 8 | uint32_t(address[2]) << 16 |
+           uint32_t(address[3]) << 24;
+}
+
+// RULE_SITE_NAME. Stars at both ends of the site text mean a partial match: "*shop*" is shown as
+// "shop" with exactMatch 0, and SiteNameText puts the stars back. The stars are the only mark, so
+// an exact name entered as "*shop*" is a partial match when it is loaded again.
+void ShowSiteName(const std::string& text, RuleForm& f) {
+    // The length test keeps a lone "*" from counting as both ends.
+    const bool partial = text.size() >= 2 && text.front() == '*' && text.back() == '*';
+    f.exactMatch = partial ? 0 : 1;
+    f.name = partial ? text.substr(1, text.size() - 2) : text;
+}
+
+std::string SiteNameText(const RuleForm& form) {
+    return form.exactMatch ? form.name : "*" + form.name + "*";
 }
 }  // namespace
 
@@ -61,29 +98,14 @@
     switch (rule.siteKind) {
     case RULE_SITE_ALL:
         break;
-    case RULE_SITE_ADDRESS: {
-        // The first number of the address sits in the lowest byte: 0x0100A8C0 gives 192.168.0.1.
-        uint32_t v = rule.siteValue;
-        char text[20];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(v & 0xFF), int((v >> 8) & 0xFF),
-                      int((v >> 16) & 0xFF), int(v >> 24));
+    case RULE_SITE_ADDRESS:
         f.site = 1;
-        f.address = text;
-        break;
-    }
-    case RULE_SITE_NAME: {
-        std::string text = rule.siteText ? rule.siteText : "";
+        f.address = SiteAddressText(rule.siteValue);
+        break;
+    case RULE_SITE_NAME:
         f.site = 2;
-        f.exactMatch = 1;
-        // Stars at both ends mean a partial match: "*shop*" is shown as "shop" with exactMatch 0.
-        // The length test keeps a lone "*" from counting as both ends.
-        if (text.size() >= 2 && text.front() == '*' && text.back() == '*') {
-            text = text.substr(1, text.size() - 2);
-            f.exactMatch = 0;
-        }
-        f.name = text;
-        break;
-    }
+        ShowSiteName(rule.siteText ? rule.siteText : "", f);
+        break;
     case RULE_SITE_CATEGORY:
         f.site = 3;
         f.categoryIndex = IndexOfData(categoryData, rule.siteValue);
@@ -121,8 +143,8 @@
 
     if (form.port == 1)
         rule.port = static_cast<uint16_t>(form.portNumber & 0xFFFF);
-    else if (form.port == 2 && form.serviceIndex >= 0 && size_t(form.serviceIndex) < serviceData.size())
-        rule.port = static_cast<uint16_t>(serviceData[size_t(form.serviceIndex)]);
+    else if (form.port == 2)
+        rule.port = static_cast<uint16_t>(DataAtIndex(serviceData, form.serviceIndex));
     else
         rule.port = 0;
 
@@ -139,18 +161,16 @@
     switch (form.site) {
     case 1:
         rule.siteKind = RULE_SITE_ADDRESS;
-        rule.siteValue = uint32_t(address[0]) | uint32_t(address[1]) << 8 | uint32_t(address[2]) << 16 |
-                         uint32_t(address[3]) << 24;
+        rule.siteValue = SiteAddressValue(address);
         break;
     case 2:
         rule.siteKind = RULE_SITE_NAME;
-        rule.siteText = Dup(form.exactMatch ? form.name : "*" + form.name + "*");
+        rule.siteText = Dup(SiteNameText(form));
         break;
     case 3:
         rule.siteKind = RULE_SITE_CATEGORY;
-        // Without a valid category choice siteValue stays 0.
-        if (form.categoryIndex >= 0 && size_t(form.categoryIndex) < categoryData.size())
-            rule.siteValue = categoryData[size_t(form.categoryIndex)];
+        // Without a valid category choice siteValue is 0.
+        rule.siteValue = DataAtIndex(categoryData, form.categoryIndex);
         break;
     case 4:
         rule.siteKind = RULE_SITE_KEYWORD;
